In the lobby's currency switch, what belongs to one half is spread over the code. Its index, currency id, icon name and code are repeated between the construction and the redraw, and the click handling and drawing are written out once per half. A slip in one copy would let the two halves drift apart. Construction also sets each icon untinted, only to replace it at once. I want those facts about a half stated together, with both halves set up and drawn by the same rules. Clicks, filter, tints, texts and accessible names must stay exactly as they are.

The switch has two halves that differ in four facts: the index a click selects, the currency id, the icon name and the code. The present code has no single place for them. The constructor spells out "btc_icon" and "eth_icon", the codes "BTC" and "ETH", and the indexes 0 and 1. updateSelection then repeats the icon names and the indexes, and compares against firstCurrencyId and secondCurrencyId in several conditions.

The handling is doubled as well. There are two click lambdas that differ only in the number they assign, and the redraw at the end of updateSelection is four pairs of lines: two bools, two showIcon calls, two setSelected calls and two updateTextColor calls. Nothing in those lines forces the pairs to agree. If someone renames an icon in the constructor and forgets the redraw, or passes secondShown to the first button, the code still compiles and the switch shows the wrong thing.

There is also a piece of work whose result nobody sees. The constructor calls showIcon for both buttons with std::nullopt, which shows the plain skin image. A few lines later it calls updateSelection, which fetches both images again and sets them tinted white or gray. The optional tint parameter of showIcon, and the branch that handles its absence, exist only for that first pair of calls.

I put the four facts into a small struct in the anonymous namespace, with one constant per half. The ids still come from LobbyCurrencyView::firstCurrencyId and secondCurrencyId, because these are public constants of the view and should remain the one source of the numbers 16 and 18. The index becomes a field too, so the click, the choice of the currency to look up and the correction of selectedIndex_ all read the same value.

Two free functions then take a button and its half. prepareHalf sets the click action and the accessible name, and showHalf does the tint, the selected flag and the text colour. I keep them as free functions because private members would have to be declared in the class, and nothing about this needs a wider interface. The click only needs setSelectedIndex followed by updateSelection, and both are public, so the lambda does exactly what the two present lambdas do.

I considered an array of halves with a loop over it. That would need a matching array of buttons, since firstButton_ and secondButton_ are separate members, and the pairing would then rest on array positions. With exactly two halves, two explicit calls that name the button and the half side by side are easier to check than a loop. They also leave the choice between first and second as a plain conditional.

The conditional needs care, because every index other than 0 counts as the second currency. A lookup of the half by index would have to reject or clamp a value such as 5, which setSelectedIndex accepts today. I therefore compare selectedIndex_ with firstHalf.index and take secondHalf in every other case. An index of 5 gives id 18 under the present line and id 18 under the new one.

Take a redraw where the second half was picked but the currency that results is 16. At present the index is set to 0, firstShown is true and secondShown is false, so the first icon is tinted white and the second gray. Under the new lines the comparison with firstHalf.currencyId sets the index to firstHalf.index, which is 0. showHalf then computes true for the first half and false for the second, with the same tints and flags.

Now take a listed currency that is neither half, say id 7, or the value -1 that stands for none. Today both comparisons fail, selectedIndex_ keeps its value, and both icons are gray with both buttons unselected. The new code compares the same numbers and reaches the same state. A missing image also behaves as before: SkinImages::named gives nothing, no tint is applied, and setImage receives the empty optional, which clears the picture.

Two orders change slightly. The redraw finishes one button before it starts the other, where it now alternates between them step by step. Each button gets its selected flag before updateTextColor runs, as it does today, which matters if that call reads the flag, as it probably does. In the constructor the buttons hold no icon until updateSelection draws them, but this happens before the constructor returns, so a caller receives the same finished view.

One asymmetry stays on purpose. The constructor sets the label text on the second button and not on the first, probably because CurrencyButton starts out with the text that suits the first half. I have not confirmed that, so I do not set the first label from the new constant, which could change a text if the assumption is wrong. The second label does take its text from the same code that serves as its accessible name, and that value is "ETH" in both places today.

Existing checks should hold without any adjustment, since the results are meant to be identical. A test worth having would click each half on a skin that lists both currencies, and check the index, the filter value and isSelected on both buttons. It would also cover a fallback from the second half to 16, and a fallback to a currency outside the pair, where the index must stay and neither button may be selected. Setting the index to 5 before updateSelection would pin the rule for the second half. Comparing the accessible names with "BTC" and "ETH" would catch a mix-up between the two constants.

@@ -3,7 +3,8 @@
  * from the currency that results. A click sets selectedIndex_ and calls updateSelection, which
  * looks the currency up in the skin, falls back if it is absent, pushes the filter, and then
  * corrects the index to match. setSelectedIndex changes the index alone, so updateSelection must
- * follow it for the filter and the buttons to change.
+ * follow it for the filter and the buttons to change. What sets the two halves apart (index,
+ * currency, icon and code) stands once, in firstHalf and secondHalf.
  */
 #include "app/lobby/LobbyCurrencyView.h"
 
@@ -20,16 +21,41 @@
 
 namespace {
 
-// Each call starts from the skin's own image, not from the one on the button, so repeated
-// switching never puts one tint over another. Without a tint the image is shown as it is; a
-// missing image is passed on as none.
-void showIcon(CurrencyButton* button, const QString& name, std::optional<QColor> tint)
+// What sets one half of the switch apart from the other.
+struct Half {
+    // The value of selectedIndex_ that a click on this half sets.
+    int index;
+    qint64 currencyId;
+    QString icon;
+    QString code;
+};
+
+const Half firstHalf{0, LobbyCurrencyView::firstCurrencyId, QStringLiteral("btc_icon"), QStringLiteral("BTC")};
+const Half secondHalf{1, LobbyCurrencyView::secondCurrencyId, QStringLiteral("eth_icon"), QStringLiteral("ETH")};
+
+// Makes a click on the button pick its half, and names the button for a screen reader. The icon is
+// left to showHalf, since its tint depends on the currency the lobby lists.
+void prepareHalf(LobbyCurrencyView* view, CurrencyButton* button, const Half& half)
 {
-    const std::optional<QPixmap> icon = SkinImages::named(name);
-    if (!icon || !tint)
-        button->image()->setImage(icon);
-    else
-        button->image()->setImage(ImageTint::tinted(*icon, *tint));
+    button->image()->setAction([view, index = half.index] {
+        view->setSelectedIndex(index);
+        view->updateSelection();
+    });
+    button->image()->setAccessibleName(half.code);
+}
+
+// Draws the half lit when the lobby lists its currency and grey otherwise. Each call starts from
+// the skin's own image, not from the one on the button, so repeated switching never puts one tint
+// over another. A missing image is passed on as none.
+void showHalf(CurrencyButton* button, const Half& half, qint64 listed)
+{
+    const bool shown = listed == half.currencyId;
+    std::optional<QPixmap> icon = SkinImages::named(half.icon);
+    if (icon)
+        icon = ImageTint::tinted(*icon, shown ? Qt::white : Qt::gray);
+    button->image()->setImage(icon);
+    button->setSelected(shown);
+    button->updateTextColor();
 }
 
 } // namespace
@@ -38,19 +64,9 @@
     : BaseView(parent), firstButton_(new CurrencyButton(this)), secondButton_(new CurrencyButton(this))
 {
     setObjectName(QStringLiteral("lobbyCurrencyView"));
-    showIcon(firstButton_, QStringLiteral("btc_icon"), std::nullopt);
-    showIcon(secondButton_, QStringLiteral("eth_icon"), std::nullopt);
-    secondButton_->textLabel()->setText(QStringLiteral("ETH"));
-    firstButton_->image()->setAction([this] {
-        selectedIndex_ = 0;
-        updateSelection();
-    });
-    secondButton_->image()->setAction([this] {
-        selectedIndex_ = 1;
-        updateSelection();
-    });
-    firstButton_->image()->setAccessibleName(QStringLiteral("BTC"));
-    secondButton_->image()->setAccessibleName(QStringLiteral("ETH"));
+    secondButton_->textLabel()->setText(secondHalf.code);
+    prepareHalf(this, firstButton_, firstHalf);
+    prepareHalf(this, secondButton_, secondHalf);
     selectedIndex_ = 0;
     updateSelection();
 }
@@ -59,7 +75,7 @@
 {
     const tessaly::Skin& skin = tessaly::Skin::shared();
     // Every index other than 0 counts as the second currency.
-    const qint64 id = selectedIndex_ == 0 ? firstCurrencyId : secondCurrencyId;
+    const qint64 id = (selectedIndex_ == firstHalf.index ? firstHalf : secondHalf).currencyId;
     std::optional<tessaly::Currency> currency = skin.currencyWithID(id);
     if (!currency) {
         // A skin without that currency keeps the lobby where it is: on the
@@ -85,18 +101,12 @@
     // Say the second half is picked, the skin lacks 18 and the filter holds 16: listed is 16, so
     // the index returns to 0 and the first half lights up. A currency that is neither of the two,
     // or none (-1), keeps the index and leaves both halves grey.
-    if (listed == firstCurrencyId)
-        selectedIndex_ = 0;
-    else if (listed == secondCurrencyId)
-        selectedIndex_ = 1;
-    const bool firstShown = listed == firstCurrencyId;
-    const bool secondShown = listed == secondCurrencyId;
-    showIcon(firstButton_, QStringLiteral("btc_icon"), firstShown ? Qt::white : Qt::gray);
-    showIcon(secondButton_, QStringLiteral("eth_icon"), secondShown ? Qt::white : Qt::gray);
-    firstButton_->setSelected(firstShown);
-    secondButton_->setSelected(secondShown);
-    firstButton_->updateTextColor();
-    secondButton_->updateTextColor();
+    if (listed == firstHalf.currencyId)
+        selectedIndex_ = firstHalf.index;
+    else if (listed == secondHalf.currencyId)
+        selectedIndex_ = secondHalf.index;
+    showHalf(firstButton_, firstHalf, listed);
+    showHalf(secondButton_, secondHalf, listed);
 }
 
 void LobbyCurrencyView::resizeEvent(QResizeEvent* event)
